On the Veldrin side of the mesh comparison, one normals array serves four kernels and one number serves both Components and Euler. Asking for a kernel's result therefore returns whatever the last kernel of that group left there, possibly from an earlier mesh. The arrays also get their storage inside the first measured run, although room for results is supposed to be made beforehand. Each kernel should keep its own last result until it runs again or a new mesh is prepared. Preparing a mesh should discard old results and provide the output storage, accepting the extra memory.

Side states two things that this class does not keep. The first is that result(kernel) gives what the last run of that kernel gave. The second is that whatever a caller keeps between calls, including room for results, is made before the measurement. VeldrinSide has one normals_ array that FaceNormals, UniformNormals, AreaNormals and AngleNormals all write to, and one number_ that Components and Euler both assign. In result, the kernel argument only selects the kind of answer: normals_, the adjacency count or number_. It cannot tell which kernel filled them.

A small torus shows the effect. With three rows and four columns split into triangles there are 12 points, 24 faces and 72 corners. If FaceNormals runs and then UniformNormals, result(FaceNormals) today returns a span of 12 normals, which belong to the points. With separate outputs it returns the 24 face normals. The numbers behave the same way: a torus is one piece and its Euler characteristic is 12 - 36 + 24 = 0. After Components and then Euler, result(Components) gives 0 today, while it should give 1.

Report reads a kernel's result after running that same kernel, so its comparisons do not depend on this mix-up. The trap is still real for any caller that runs several kernels first and reads them afterwards, which the Side interface allows. It also matters when a kernel computes nothing. The library documents that its normals and adjacency functions leave their outputs untouched when the topology is missing or too short. In that case normals_ still holds another kernel's values or those of an earlier mesh, because prepare replaces only mesh_.

The second problem concerns what is measured. prepare builds the mesh and stops there, so the output arrays receive storage only when a kernel first resizes them. Which kernel pays depends on the order. On the torus above, a vertex-normal run that comes first allocates 12 elements, and FaceNormals then has to grow the array to 24. If FaceNormals comes first, the other three find enough capacity. Report keeps the best of several runs, which probably hides most of this, but the cost is still inside run, where Side says it does not belong.

I give each kernel an Output that holds a normals array and a number, and store them in a std::array sized by kKernels. The enumerators of Kernel start at zero and have no gaps, so casting the enumerator gives the index. In run and result, a structured binding names the two members, which keeps the switch almost as it is. The adjacency arrays stay as separate members because only one kernel writes to them, so they are never shared. The Adjacency element of the array therefore goes unused, which costs a few dozen bytes and saves a second mapping from kernel to index.

An alternative is to remember which kernel ran last and return an empty result for any other. That would stop wrong answers, but it would still lose results that the interface promises to keep. Copying the output somewhere at the end of run would keep them, but it would add work to the very call being timed. Writing directly into the kernel's own array adds only an index computation.

For storage, reserve alone is not enough. It allocates, but it writes nothing, so the first run would still take the page faults. makeRoom therefore resizes the array, which value-initialises the elements, and then clears it, which keeps the storage. It also clears at the start, so that growing for a larger mesh copies no old elements. Afterwards the size is zero while the capacity is sufficient, and the library documents that it reuses storage that an output already has. Temporary memory inside the library is still allocated during run, and it should be, because it is part of what the kernel costs.

The counts follow the library's description of its outputs. FaceNormals needs one element per face, the three vertex-normal kernels need one per point, and the remaining kernels need no normals. adjacentEdges_ and pointFaces_ get one entry per corner, and pointFaceIndex_ gets one more than the number of points. If one of these counts were too small, the result would still be correct, because the array would simply grow during the run.

Leaving the arrays empty also gives prepare a clear meaning. Until a kernel has run on the new mesh, its normals are an empty span and its number is 0, and the adjacency count is 0 as well. A kernel that refuses the mesh on its first run then reports nothing instead of old values. A span obtained from result stays unchanged while other kernels run, but a later prepare may invalidate it, so a caller that needs it longer still has to copy it. The price is memory: up to four normals arrays exist at once instead of one, which is acceptable in a benchmark.

A test should run all the kernels on one torus and only then read every result, comparing each with a fresh side that ran just that kernel. It should also prepare a second mesh of a different size and check that every result is empty or zero before any run. Finally, it should run the kernels again after that and check that the normals have the second mesh's counts, which covers growing the storage if that mesh is larger and reusing it if it is smaller.

@@ -1,7 +1,7 @@
 /*
  * Runs the kernels through the Veldrin mesh library. prepare builds one mesh object from the plain
- * arrays. Each run computes into member arrays under a thread limit, and result views or counts
- * what the last run left there.
+ * arrays and makes room for what the kernels give. Each run computes into the output of its own
+ * kernel under a thread limit, and result views or counts what the last run of that kernel left there.
  */
 #include "Side.h"
 
@@ -31,6 +31,37 @@
             Nexil::Array<T>(reinterpret_cast<T const*>(values.data()), values.size()));
     }
 
+    /// What the last run of one kernel gave: normals or a number. Adjacency has arrays of its own instead.
+    struct Output {
+        Nexil::Array<float3> normals;
+        std::int64_t number = 0;
+    };
+
+    /// The place of a kernel in an array that has one element per kernel.
+    constexpr std::size_t indexOf(Kernel kernel)
+    {
+        return static_cast<std::size_t>(kernel);
+    }
+
+    /// How many normals a kernel gives for the mesh; 0 for a kernel that gives none.
+    std::size_t normalCount(Kernel kernel, PlainMesh const& mesh)
+    {
+        if (kernel == Kernel::FaceNormals)
+            return mesh.faceCount();
+        return kernel <= Kernel::AngleNormals ? mesh.points.size() : 0;
+    }
+
+    /// Leaves the array empty, with storage for `count` elements.
+    template <class T>
+    void makeRoom(Nexil::Array<T>& array, std::size_t count)
+    {
+        // Emptied first, so that growing copies no old elements.
+        array.clear();
+        // Unlike reserve, resize also writes to the storage, so a run does not meet untouched pages.
+        array.resize(count);
+        array.clear();
+    }
+
     class VeldrinSide : public Side {
     public:
         std::string name() const override { return "Veldrin"; }
@@ -40,6 +71,16 @@
             mesh_ = Veldrin::createObject();
             Geometry::populateMesh(arrayOf<float3>(mesh.points), arrayOf<unsigned int>(mesh.corners),
                                    arrayOf<unsigned int>(mesh.offsets), *mesh_);
+            // Room for results is made here because runs are measured and prepare is not. What an
+            // earlier mesh gave is dropped with it.
+            for (Kernel const kernel : kKernels) {
+                Output& output = outputs_[indexOf(kernel)];
+                makeRoom(output.normals, normalCount(kernel, mesh));
+                output.number = 0;
+            }
+            makeRoom(adjacentEdges_, mesh.corners.size());
+            makeRoom(pointFaces_, mesh.corners.size());
+            makeRoom(pointFaceIndex_, mesh.points.size() + 1);
         }
 
         bool has(Kernel) const override { return true; }
@@ -49,40 +90,42 @@
             // The limit holds only while `limit` lives, that is, for this one run, so one- and
             // two-thread runs can alternate freely.
             tbb::global_control const limit(tbb::global_control::max_allowed_parallelism, threadCount);
+            auto& [normals, number] = outputs_[indexOf(kernel)];
             switch (kernel) {
-            case Kernel::FaceNormals: return Algorithms::computeMeshFaceNormals(*mesh_, normals_);
-            case Kernel::UniformNormals: return Algorithms::computeMeshVertexNormals(*mesh_, false, false, normals_);
-            case Kernel::AreaNormals: return Algorithms::computeMeshVertexNormals(*mesh_, false, true, normals_);
-            case Kernel::AngleNormals: return Algorithms::computeMeshVertexNormals(*mesh_, true, false, normals_);
+            case Kernel::FaceNormals: return Algorithms::computeMeshFaceNormals(*mesh_, normals);
+            case Kernel::UniformNormals: return Algorithms::computeMeshVertexNormals(*mesh_, false, false, normals);
+            case Kernel::AreaNormals: return Algorithms::computeMeshVertexNormals(*mesh_, false, true, normals);
+            case Kernel::AngleNormals: return Algorithms::computeMeshVertexNormals(*mesh_, true, false, normals);
             // pointFaces_ and pointFaceIndex_ are filled as well, but result reads back only
             // adjacentEdges_.
             case Kernel::Adjacency:
                 (void)Algorithms::buildFaceVertexAdjacency(*mesh_, adjacentEdges_, pointFaces_, pointFaceIndex_,
                                                            nullptr);
                 return;
-            case Kernel::Components: number_ = Geometry::Mesh::connectedComponents(*mesh_); return;
-            case Kernel::Euler: number_ = Geometry::Mesh::eulerCharacteristic(*mesh_); return;
+            case Kernel::Components: number = Geometry::Mesh::connectedComponents(*mesh_); return;
+            case Kernel::Euler: number = Geometry::Mesh::eulerCharacteristic(*mesh_); return;
             }
         }
 
         Result result(Kernel kernel) override
         {
+            auto const& [normals, number] = outputs_[indexOf(kernel)];
             if (kernel <= Kernel::AngleNormals)
-                return {{reinterpret_cast<Point const*>(normals_.data()), normals_.size()}, 0};
+                return {{reinterpret_cast<Point const*>(normals.data()), normals.size()}, 0};
             if (kernel == Kernel::Adjacency)
                 return {{}, std::count_if(adjacentEdges_.begin(), adjacentEdges_.end(), [](auto const& edge) {
                             return edge.face != Geometry::kInvalidIndex;
                         })};
-            return {{}, number_};
+            return {{}, number};
         }
 
     private:
         Nexil::MutablePtr<Veldrin::Object> mesh_;
-        Nexil::Array<float3> normals_;
+        // One per kernel, so that no run overwrites what another kernel gave.
+        std::array<Output, kKernels.size()> outputs_;
         Nexil::Array<Geometry::Mesh::FaceEdge> adjacentEdges_;
         Nexil::Array<Geometry::Mesh::FaceEdge> pointFaces_;
         Nexil::Array<unsigned int> pointFaceIndex_;
-        std::int64_t number_ = 0;
     };
 
 } // namespace
